When the operator confirms an analyzer's settings page with several values that don't fit, the rejection names just the first. The rest surface one at a time, each after another round through the page. Every unfit value should be reported together, so that one correction is enough.

In EditSettings, the loop over the settings computes fit = fit && CheckSettingValue(s, s.value, reason). Once one value fails, the short-circuit skips the check for all later settings, so reason holds only the first failure. The comment above the loop says the same. The editor then reopens with the operator's values, and a second bad value is only discovered on the next OK.

Take a page with an Integer setting "Timeout" from 1 to 1000 s holding "0", and a Choice setting "Family" holding "x", which is not among its choices. Today the reason is only: Timeout: "0" is not a whole number from 1 to 1000 s. With the timeout corrected, the next round says: Family: "x" is none of the choices. After the change, the first rejection carries both sentences, one per line, in the order the component describes its settings. With only one bad value the text is the same as now, because the line break goes in only between two reasons.

Just dropping the short-circuit is not enough, since CheckSettingValue assigns reason rather than appending to it, and the last failure would overwrite the earlier ones. Each check therefore gets its own string, and a small file-local helper joins them while it fills the values map. The driver still comes second: StoreSettings runs only when every value fits, and reason is still empty at that point, so a refusal by the driver reads as before. Asking the driver about values already known to be unfit would gain nothing. The comment about the short-circuit has to change too.

EditComponentSettings is documented as returning values that are each checked against their description, so a front end may already catch some of these itself; the loop here is what covers those that do not. A test should script a front end that returns two unfit values, expect both reasons in one message, and check that StoreSettings is not called in that round. A second case with a single bad value should pin the unchanged text.

@@ -45,6 +45,20 @@
 
 bool IsText(const ComponentInfo& card) {
     return card.addresses == AddressKind::Text;
+}
+
+// Collects the settings' values by key. False when any value does not fit its description; the
+// reason, empty on entry, then has one line per such setting, in the order of the settings.
+bool CheckSettings(const std::vector<SettingDescription>& settings,
+                   std::map<std::string, std::string>& values, std::string& reason) {
+    for (const SettingDescription& s : settings) {
+        values[s.key] = s.value;
+        std::string problem;
+        if (!CheckSettingValue(s, s.value, problem)) {
+            reason += (reason.empty() ? "" : "\n") + problem;
+        }
+    }
+    return reason.empty();
 }
 
 }  // namespace
@@ -201,17 +215,12 @@
     std::vector<SettingDescription> settings = component->DescribeSettings();
     const std::string title = component->SettingsTitle();
     // The editor reopens with the operator's values after each rejection until they pass or the
-    // operator cancels. Because of the && short-circuit, the reason shown comes from the first
-    // failing check, or else from the driver.
+    // operator cancels. The reason shown names every value that does not fit its description; the
+    // driver is asked, and gives its own reason, only when all of them fit.
     while (ui_.EditComponentSettings(title, settings)) {
         std::map<std::string, std::string> values;
         std::string reason;
-        bool fit = true;
-        for (const SettingDescription& s : settings) {
-            fit = fit && CheckSettingValue(s, s.value, reason);
-            values[s.key] = s.value;
-        }
-        if (fit && component->StoreSettings(values, reason)) {
+        if (CheckSettings(settings, values, reason) && component->StoreSettings(values, reason)) {
             // settingsChanged is set only when the driver accepted the values.
             settingsChanged = true;
             break;
